Backspace in an echoed line assumes that the deleted character fills one screen column. A tab or a control character, such as a Control-B taken as ordinary input, fills more. Deleting one removes it from the text but leaves part of it on the screen, and further deletions leave the cursor too far right. The user then sees a line that differs from what the program receives. Backspace should remove everything such a character shows, also across a row boundary and in pre-typed text. One-column characters, password reads and the returned text should stay as they are.

The Backspace branch of `readLine` does two things that have to agree. It shortens the text by one through `--position`, and in an echoed read it erases the deleted character from the screen. The text side is right for any byte. The screen side computes `previous` as `column - 1`, or as the last column of the row above when the cursor is at column 0. That step is always one column.

One column is wrong for some characters that a line can hold. Curses shows a control character as a caret and a second character, so a Control-B appears as `^B`. It shows a tab as blanks up to the next tab stop. Control-B gets into the text after `disableBackOnce`, which the dialog code calls, and the header describes it as an ordinary character for that read.

Take an echoed read that starts at row 5, column 10, on a screen with 80 columns, with Control-B taken as text. Typing `a` and Control-B shows `a^B` and leaves the cursor at column 13. On Backspace the present code goes to column 12, so the text is `a` while the screen shows `a^`. A second Backspace empties the text but goes only to column 11, and the `a` stays visible in front of the cursor.

A tab gives a larger gap. With the same start and the usual stops every 8 columns, `a` and a tab bring the cursor to column 16. The present Backspace goes to column 15, although the next character belongs at column 11. Nothing ugly is left behind, since a tab is blank, but whatever is typed next appears four columns away from its place in the text.

The cause is that the read does not remember how wide each echo was. So I keep a `std::vector<int>` named `widths` beside the buffer, with one entry per character in the line. Backspace takes the last entry and steps back by that many columns. In the first example the entries are 1 and 2, so the cursor goes from 13 to 11 and then to 10, and the screen follows the text.

For typed characters I measure the width and do not predict it. The loop already takes `column` before `wgetch`, and after the call `getcurx(stdscr)` gives the column where the echo ended. The difference is the width that curses really used. This also holds for bytes above 127, whose echo depends on the locale and on the curses library, so a rule written here could easily be wrong for them.

Another way is to store the row and column where each character begins and to jump back there. It looks simpler, but absolute rows go stale if an echo at the bottom makes the screen scroll. The present Backspace works relative to the cursor, and I want to keep that property. Widths do keep it, because they say how far to go back and not where to go.

The same concern decides how `echoWidth` calculates. It compares only columns and takes the result modulo the screen width. A Control-B echoed from column 79 ends at column 1 of the next row, and `(1 - 79 + 80) % 80` is 2. If the screen scrolled, the row number would be the same before and after, but the columns and therefore the result would not change. A cursor that cannot move past the last cell gives 0, and Backspace then erases that same cell.

Going back needs the matching step, which is `columnsBefore`. If the width fits into the columns left of the cursor, it subtracts on the same row. Otherwise it moves to the row above and adds the screen width. For the Control-B across the boundary, the cursor at row 7, column 1 goes back to row 6, column 79. The present code goes to row 7, column 0, and leaves the caret at the end of row 6. For a character of width 1 the result equals today's, including the step from row 7, column 0 to row 6, column 79.

Pre-typed text needs a different source for its widths, because it is already on the screen when the read starts and no echo can be measured. `takePretypedLine` knows where it begins, at `cursex`, so `shownWidths` walks through the accepted characters from that column. A tab counts up to the next stop or to the end of the row, a control character counts as 2 and anything else as 1. I use `TABSIZE` from curses and no constant of my own, so that the stops are the ones the library uses. This rests on the text having been put on the screen through curses, which is probably so, given the `printText` helper.

The vector must stay in step with `position`, since `widths.back()` on an empty vector is undefined behaviour. Four places change the length: taking over pre-typed text, storing a key, Backspace and Control-U. The first three add or remove exactly as many entries as characters, and Control-U clears the vector together with setting `position` to 0. Backspace on an empty line never reaches `widths.back()`, because that case ends with `continue` just before.

Reads without echo keep their behaviour. The cursor does not move while a password is typed, so the measured width is 0, and the erasing stays behind the `echoInput` check. The entry is still pushed and popped there, so the vector follows one rule in both modes. Control-U needs no width at all, since it erases from `start`, and that position is correct whatever the characters in between take up.

I considered refusing tabs and control characters in echoed reads, which would also make one column correct. That would change what callers receive, though, and `disableBackOnce` exists precisely so that Control-B can be part of the text. Keeping the text exactly as it is and correcting only the screen is the smaller promise. The cost is one small vector per read, which grows with what is typed and not with `limit`.

A test should check the text and the screen together, because the text alone is right already. Useful cases are a Control-B after `disableBackOnce` followed by Backspace and another letter, the same with a tab, and a Control-B typed in the last column so that its echo wraps. Pre-typed text that contains a tab should be deleted back to `cursex`. A plain word deleted across a row boundary should end where it does now. Typing a new character after each deletion is a good check, because it shows where the cursor really was.

@@ -3,6 +3,8 @@
  * itself. Each read takes over text placed in tmpBuf beforehand, loops over single keys and leaves
  * through finishRead. That hook and the Control-B switch are state shared by all reads: a
  * returning read clears the hook, but only one that ends with Enter resets the switch.
+ * A character may take several columns on the screen (a tab, or ^B for byte 2), so a read keeps
+ * the width of each one and Backspace erases all of it.
  */
 #include "dialogs/line_editor.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <curses.h>
+#include <vector>
 
 int bufFull = 0;
 char tmpBuf[1024] = "";
@@ -21,6 +24,7 @@
 
 constexpr int kControlB = 2;
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEnter = 10;
 constexpr int kCarriageReturn = 13;
 constexpr int kControlU = 21;
@@ -34,6 +38,27 @@
     int row;
     int column;
 };
+
+/// Returns how many columns an echo took that moved the cursor from column
+/// before to column after.
+int echoWidth(int before, int after) {
+    // Only the columns are compared, because an echo that scrolls the screen wraps without
+    // changing the row number. With 80 columns, from column 79 to column 1 is a width of 2. A
+    // cursor held in the last cell of the screen gives 0.
+    int columns = getmaxx(stdscr);
+    return (after - before + columns) % columns;
+}
+
+/// Returns the position that lies width columns before the given one, which is
+/// on the row above when the columns to the left do not suffice.
+ScreenPosition columnsBefore(ScreenPosition position, int width) {
+    if (width <= position.column) {
+        return {position.row, position.column - width};
+    }
+    // With 80 columns, a width of 1 goes from row 7 column 0 back to row 6 column 79, and a width
+    // of 2 goes there from row 7 column 1.
+    return {position.row - 1, position.column + getmaxx(stdscr) - width};
+}
 
 /// Erases what was echoed from the given position up to the cursor, the echo
 /// of the editing key included (it may have wrapped onto the next row).
@@ -49,8 +74,34 @@
     wclrtoeol(stdscr);
 }
 
+/// Returns how many columns curses takes to show the character at the column.
+int shownWidth(char character, int column) {
+    int byte = static_cast<unsigned char>(character);
+    if (byte == kTab) {
+        // A tab runs to the next stop, or to the end of the row if that comes first.
+        return std::min(TABSIZE - column % TABSIZE, getmaxx(stdscr) - column);
+    }
+    // Control characters are shown as a caret and a second character, such as ^B.
+    return byte < ' ' || byte == kDelete ? 2 : 1;
+}
+
+/// Returns the width of each character of a text that is shown from the given
+/// column on.
+std::vector<int> shownWidths(const char* text, int length, int column) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        int width = shownWidth(text[i], column);
+        widths.push_back(width);
+        // The width of a tab depends on its column, so the walk wraps where the screen does.
+        column = (column + width) % getmaxx(stdscr);
+    }
+    return widths;
+}
+
 /// Takes over the pre-typed line, bounded by the buffer; returns its length.
-int takePretypedLine(char* buffer, int limit, ScreenPosition& start) {
+/// The widths get one entry for each character taken over.
+int takePretypedLine(char* buffer, int limit, ScreenPosition& start, std::vector<int>& widths) {
     if (!bufFull) {
         buffer[0] = '\0';
         start = {getcury(stdscr), getcurx(stdscr)};
@@ -63,6 +114,8 @@
     buffer[length] = '\0';
     // The start is where the pre-typed text begins, so Control-U erases that text as well.
     start = {cursey, cursex};
+    // This text is on the screen already, so there is no echo to measure.
+    widths = shownWidths(buffer, length, cursex);
     return length;
 }
 
@@ -87,7 +140,9 @@
     }
     wrefresh(stdscr);
     ScreenPosition start{0, 0};
-    int position = takePretypedLine(buffer, limit, start);
+    // Holds the echo width of each character before position: the two always change together.
+    std::vector<int> widths;
+    int position = takePretypedLine(buffer, limit, start, widths);
     for (;;) {
         // Taken before the key is read, because its echo moves the cursor.
         int row = getcury(stdscr);
@@ -111,6 +166,7 @@
         }
         if (key == kControlU) {
             position = 0;
+            widths.clear();
             if (echoInput) {
                 eraseEchoFrom(start, row);
             }
@@ -127,12 +183,12 @@
                 continue;
             }
             --position;
+            int width = widths.back();
+            widths.pop_back();
             if (echoInput) {
-                // At column 0 the deleted character is at the end of the row above: with 80
-                // columns, row 7 column 0 goes back to row 6 column 79.
-                ScreenPosition previous = column > 0 ? ScreenPosition{row, column - 1}
-                                                     : ScreenPosition{row - 1, getmaxx(stdscr) - 1};
-                eraseEchoFrom(previous, row);
+                // The whole echo of the deleted character goes: ^B at columns 11 and 12 leaves
+                // the cursor at column 13, and it goes back to column 11.
+                eraseEchoFrom(columnsBefore({row, column}, width), row);
             }
             continue;
         }
@@ -141,6 +197,9 @@
         if (position >= limit - 1) {
             screenFatal("That's way too long. Exiting.\n");
         }
+        // The echo has moved the cursor by now, so its width can be measured. Without echo the
+        // cursor stays and the width is 0.
+        widths.push_back(echoWidth(column, getcurx(stdscr)));
         buffer[position++] = static_cast<char>(key);
     }
 }
